In a switch block, a case written after otherwise compiles without complaint but can never be selected, so a matching value silently runs the otherwise part. Let cases follow otherwise and still be tested, with otherwise running when no case matches, wherever it stands.

When `ZIACompileControl` meets otherwise, it patches the open jump in `top->pending` to the current position and sets `pending` to -1. That sends control into the otherwise part before any later case is known. A following case finds `pending` at -1, so no jump is patched to its test. The code for that case is emitted and accepted, but no path from the switch leads to it.

Take a switch whose first jump sits at 10, with otherwise first, a body of three units, then a case with a two-unit value and a three-unit body. The otherwise part starts at 14 and the case value at 19. Today the operand at 11 becomes 2, which leads to 14 for every switch value. With the change it becomes 7, which leads to 19. The `caseTest` at 21 then gets -9 when the block ends, and 21 + 2 - 9 is 14, the otherwise part. With otherwise last, the failed test still lands on the start of the otherwise part, so the finished operands are the same as today.

The failed test therefore has to stay open at otherwise, and only the position of the otherwise part needs to be kept. The block record already has `continueChain`, which the switch pushes as 0 and does not otherwise use here, so I start it at -1 and store the position there. Rejecting a late case with `ZIA_ERR_UNEXPECTED_CASE` would be smaller, but it would refuse text that compiles now. A second otherwise part stays unreachable as it is today, because the first position is kept.

`End` then chooses between the stored position and the drop. One side effect is that an offset too large for the failed test is detected at end instead of at otherwise, so the reported line probably moves. `PatchJumps` already stores signed offsets, but it still has to be checked that the interpreter reads the operand of `caseTest` as signed. Tests should run otherwise first, in the middle and last, each with a matching and a non-matching value, and a switch without otherwise.

@@ -274,9 +274,10 @@
       break;
     case ZIA_BK_SWITCH:
       if ((rc = PatchJumps(st, b->exitChain, st.codePos))) return rc;
-      // Without "otherwise" the last failed case test is still open. It is patched to the drop
-      // like the exits, so the switch value is removed on each path.
-      if (b->pending >= 0 && (rc = PatchJumps(st, b->pending, st.codePos))) return rc;
+      // The last failed case test is still open. It goes to the otherwise part, which may lie
+      // before it, or without one to the drop like the exits. The switch value is removed on each
+      // path.
+      if ((rc = PatchJumps(st, b->pending, b->continueChain >= 0 ? b->continueChain : st.codePos))) return rc;
       rc = ZIAStmtEmit(st, {ZIA_OP_drop});
       break;
     case ZIA_BK_WHILE:
@@ -375,20 +376,26 @@
       // It is held in pending like a failed case test.
       operandPos = st.codePos + 1;
       if ((rc = ZIAStmtEmit(st, {ZIA_OP_jump, 0}))) return rc;
-      return Push(st, ZIA_BK_SWITCH, line, operandPos, -1, 0);
+      // A switch has no continue jumps; its continueChain holds the position of the otherwise
+      // part, -1 while there is none.
+      return Push(st, ZIA_BK_SWITCH, line, operandPos, -1, -1);
 
     case ZIA_ST_CASE:
     case ZIA_ST_OTHERWISE:
       if (!top || top->blockKind != ZIA_BK_SWITCH) return ZIAStmtError(st, ZIA_ERR_UNEXPECTED_CASE);
       if ((rc = EmitLinked(st, ZIA_OP_jump, &top->exitChain))) return rc;
-      if (top->pending >= 0 && (rc = PatchJumps(st, top->pending, st.codePos))) return rc;
-      top->pending = -1;
-      if (r->statementKind == ZIA_ST_OTHERWISE) return ZIA_OK;
+      if (r->statementKind == ZIA_ST_OTHERWISE) {
+        // The failed case test stays open, because more cases may follow; End points the last one
+        // here. A second otherwise part is never reached.
+        if (top->continueChain < 0) top->continueChain = st.codePos;
+        return ZIA_OK;
+      }
+      if ((rc = PatchJumps(st, top->pending, st.codePos))) return rc;
       if ((rc = LineMarker(st, line))) return rc;
       if ((rc = OneValue(st, r, "case", 0))) return rc;
       top->pending = st.codePos + 1;
-      // The operand stays open until the next case, otherwise or end patches it, so a value that
-      // does not match moves on to there.
+      // The operand stays open until the next case or end patches it, so a value that does not
+      // match moves on to the next test, or after the last one to where End sends it.
       return ZIAStmtEmit(st, {ZIA_OP_caseTest, 0});
 
     case ZIA_ST_WHILE: {
